The register access log keeps every access it records until somebody clears it, so its memory grows for as long as a simulation runs with the log on. Usually only the last stretch before a problem matters. Let whoever starts the program set BOARD_ACCESS_LOG_LIMIT to a number of accesses. From the next start of the log, it should keep only that many of the most recent ones, still oldest first. Stopping a log that lost accesses should say on stderr how many. An unusable value should be reported there and mean no limit. Without the variable, behaviour must stay as it is.

The access log is a std::vector<Access> inside Log, guarded by a mutex. Record takes that mutex, leaves out OSCR reads unless includeOscr is set, and pushes one Access at the back. AccessLog returns a copy of the whole vector, and ClearAccessLog empties it. None of these places limits the size, so the vector holds every recorded access since the last clear.

That suits a test, which starts the log, makes a few dozen accesses and compares the list. It suits a long simulation badly, because target code polls registers in loops and each poll can become an entry. An Access carries a 64-bit time, a string_view and several 32-bit fields, so ten million entries already take hundreds of megabytes. Growing the vector also means copying it while the mutex is held, and every AccessLog call copies it once more.

What I want is a log that keeps the most recent N accesses. The other way to bound it is to stop recording after N entries, which is simpler, but it keeps the wrong end. When somebody looks at a register log after a long run, the question is nearly always what happened just before the driver went wrong, and the first N accesses are only its initialisation.

The option needs a way in. StartAccessLog is declared in the board's public header with a single bool, and a second parameter or a new setter would have to be declared there too. An environment variable avoids that and also fits the use: the limit belongs to one run of a program, and the person who runs the simulator can set it without building anything. I call it BOARD_ACCESS_LOG_LIMIT, and the comment at the top of the source describes it, since that is where the log is introduced.

I read the variable in StartAccessLog and not once per process. Starting the log is already the moment when its other option, includeOscr, is taken, so both settings then follow the same rule. It also lets a test set the variable, start the log and see the effect in the same process. The getenv call and the parsing happen before the mutex is taken, so a complaint about a bad value is not printed while recording threads wait.

For storage I keep the vector and treat it as a ring once it is full. Erasing the first element on every access would move all the others each time, which is costly with a large limit. A std::deque would work, but it would change the container for everyone who sets no limit. With the ring, Add pushes back while there is room; once the vector has reached the limit, it overwrites the entry at oldest and moves oldest on by one, wrapping at the limit.

A concrete case shows the difference. Take a limit of 3 and five recorded accesses A, B, C, D and E. At present the vector holds all five, and AccessLog returns A, B, C, D, E whatever the environment says. With the ring, D overwrites A and E overwrites B, so the storage is D, E, C with oldest at 2. InOrder starts at index 2 and wraps, so AccessLog returns C, D, E, and dropped is 2.

The order matters because callers treat the returned vector as a history. For that reason AccessLog must not hand out the raw storage any more; it returns InOrder. With no limit, oldest never leaves 0 and InOrder yields exactly the sequence the vector holds, so existing callers get the same entries in the same order. On an empty log its loop does not run, so the modulo by the size is never evaluated with zero.

The limit can change between two starts without a clear in between, and that is where a ring easily goes wrong. If the limit grew while oldest was 2, a plain push_back would put a new entry after an old one in the middle of the sequence. SetLimit therefore first rewrites the entries in order and sets oldest to 0. If the new limit is smaller than the number of entries, it erases the excess from the front and counts it as dropped. If the limit is the same as before, it returns at once, so a repeated start keeps the log untouched, as today.

Going back to no limit takes the same path. The entries that are left are put in order and stay, and the vector then grows as it does now. ClearAccessLog has to reset oldest as well as empty the vector, otherwise the next fill would begin with a stale position and InOrder would start in the wrong place. It also zeroes dropped, because losses from a log that somebody has thrown away interest nobody.

A shortened log that looks complete would mislead, so the loss has to show somewhere. The Access records have no room for such a note, and a guest error would be wrong: test fixtures fail on guest errors, and nothing the target code did is at fault here. I print one line to stderr from StopAccessLog with the number of dropped accesses and the limit. The count is taken with std::exchange, so a second stop, such as the one a board reset makes, does not repeat the message.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. That accepts 1000 and refuses 1k, -5, a value with a leading space and a number too large for the type. A refused value is named on stderr and the log runs without a limit, which is today's behaviour and loses nothing. Zero means no limit, and so does an empty variable; neither is worth a complaint, since clearing a variable in a shell often leaves it empty.

The cost of recording hardly changes. Record still takes the same mutex, and Add makes one comparison with the limit before it does the push_back it does now. The OSCR filter stays ahead of Add, so a read that it leaves out neither uses a place in the ring nor counts as dropped. StopAccessLog now takes the mutex, which it did not do before, but only after it has switched recording off. An access that is already on its way into Record at that moment may still be added afterwards, and that was equally possible before.

A test should pin down four things. With a limit of 3 and five GPIO accesses, the log holds the last three in order. A start with a different limit after the ring has wrapped keeps the order and trims from the old end. A clear after wrapping, followed by two accesses, returns just those two. A value such as 1k leaves the log unlimited. Tests that set the variable must unset it and start the log again, because the limit stays in force until the next start.

@@ -6,12 +6,24 @@
 // then the view table (map.h), which maps a view's page to what it is bound
 // to.  Anything else is a guest error and reads as 0.
 //
+// Log limit.  The access log keeps everything by default.  With the environment
+// variable BOARD_ACCESS_LOG_LIMIT set to a number N when the log is started, it
+// keeps the N most recent accesses and drops older ones, so that a long run can
+// leave it on; 0 or an empty value means no limit.
+//
 // Speed.  Target code polls registers in tight loops, so the path of a model
 // access is kept short: the width is a constant in each accessor, the GPIO
 // unit (the one reached most) is called inline and the other models by direct
 // call, and every rare outcome (a misfit access, the log) is out of line.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gpio_unit.h"
@@ -71,10 +83,72 @@
 
 // ---- access log ----------------------------------------------------------------
 
+constexpr const char* kLimitVariable = "BOARD_ACCESS_LOG_LIMIT";
+
+// The number of accesses the environment allows the log; 0: no limit.  A value
+// that is not a plain decimal number is reported and sets no limit.
+std::size_t LimitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  std::fprintf(stderr, "board: %s=\"%s\" is not a usable number; the access log has no limit\n",
+               kLimitVariable, value);
+  return 0;
+}
+
+// The members are used with `lock` held.
 struct Log {
   std::mutex lock;
+  // In the order recorded while there is room.  Once `limit` entries are in,
+  // a ring: the next access overwrites the one at `oldest`.
   std::vector<Access> entries;
   bool includeOscr = false;
+  std::size_t limit = 0;    // 0: none
+  std::size_t oldest = 0;   // index of the oldest entry; 0 until the ring is full
+  std::size_t dropped = 0;  // entries lost to the limit and not reported yet
+
+  void Add(const Access& access) {
+    if (limit == 0 || entries.size() < limit) {
+      entries.push_back(access);
+      return;
+    }
+    entries[oldest] = access;
+    oldest = (oldest + 1) % limit;
+    ++dropped;
+  }
+
+  // The entries, oldest first.
+  std::vector<Access> InOrder() const {
+    std::vector<Access> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out.push_back(entries[(oldest + i) % entries.size()]);
+    }
+    return out;
+  }
+
+  // Keeps what is recorded, as far as the new limit has room for it.
+  void SetLimit(std::size_t newLimit) {
+    if (newLimit == limit) return;
+    entries = InOrder();
+    oldest = 0;
+    limit = newLimit;
+    if (limit == 0 || entries.size() <= limit) return;
+    std::size_t excess = entries.size() - limit;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped += excess;
+  }
+
+  void Clear() {
+    entries.clear();
+    oldest = 0;
+    dropped = 0;
+  }
 };
 Log& L() {
   static Log* log = new Log;  // never destroyed: accessors may run at exit
@@ -87,8 +161,7 @@
   Log& log = L();
   std::lock_guard<std::mutex> hold(log.lock);
   if (!log.includeOscr && &model == &OstModel() && offset == 0x10 && !write) return;
-  log.entries.push_back(
-      Access{ceos::detail::ClockNow(), model.Name(), offset, width, write, value, cleared});
+  log.Add(Access{ceos::detail::ClockNow(), model.Name(), offset, width, write, value, cleared});
 }
 
 // ---- memory ----------------------------------------------------------------------
@@ -260,25 +333,42 @@
 
 void StartAccessLog(bool includeOscr) {
   detail::Log& log = detail::L();
+  std::size_t limit = detail::LimitFromEnvironment();
   {
     std::lock_guard<std::mutex> hold(log.lock);
     log.includeOscr = includeOscr;
+    log.SetLimit(limit);
   }
   detail::gLogOn.store(true, std::memory_order_relaxed);
 }
 
-void StopAccessLog() { detail::gLogOn.store(false, std::memory_order_relaxed); }
+void StopAccessLog() {
+  detail::gLogOn.store(false, std::memory_order_relaxed);
+  detail::Log& log = detail::L();
+  std::size_t dropped = 0;
+  std::size_t limit = 0;
+  {
+    std::lock_guard<std::mutex> hold(log.lock);
+    dropped = std::exchange(log.dropped, 0);  // reported once
+    limit = log.limit;
+  }
+  // A shortened log must not pass for a whole one.
+  if (dropped != 0) {
+    std::fprintf(stderr, "board: the access log dropped %zu older accesses (%s is %zu)\n", dropped,
+                 detail::kLimitVariable, limit);
+  }
+}
 
 std::vector<Access> AccessLog() {
   detail::Log& log = detail::L();
   std::lock_guard<std::mutex> hold(log.lock);
-  return log.entries;
+  return log.InOrder();
 }
 
 void ClearAccessLog() {
   detail::Log& log = detail::L();
   std::lock_guard<std::mutex> hold(log.lock);
-  log.entries.clear();
+  log.Clear();
 }
 
 }  // namespace board
